The tests for fitting, wheel zooming and panning put their view or data at the paper origin, and the one for drawing points and lines never moves the view. An offset that the paper forgot to apply would be zero there, so these tests would still pass. The centred zoom and the horizontal grid rows are each checked for one placement, and zooming back out is checked by its factor alone. Please cover these behaviours, and the mapping from paper to pixels, with views and data in other places and at other scales, keeping the present cases.

The weakness here is in the choice of inputs and not in the checks themselves. The fit test calls `setDataBounds(0, 0, 100, 50)`, the wheel test calls `setDataBounds(0, 0, 100, 100)`, and the pan test drags over whatever `showPlain` sets up, which is a view of 0 to 100 on both axes. With an origin of zero, adding the origin and forgetting to add it give the same number, so a whole class of mistakes cannot show up.

The fit test makes this concrete. Today it expects the middle of the view at (50, 25), which is also half of the data's width and height. A `ZoomToFit` that ignored `dataX` and `dataY` would produce exactly that and pass. With data at (-140, 30) of the same size, the middle has to be (-90, 55), while the faulty version would still give (50, 25).

I therefore turn the fit test into a table of data bounds and derive the expected values from them. The 95 percent rule stays the reference: the view must be 1 / 0.95 times the data on each axis, and the two middles must coincide. For the present case this still gives 105.263 by 52.632 units. A third case, 20 units wide and 300 high, makes sure that the two axes are not mixed up when the height is the larger side.

The centred zoom test already uses data at (10, 20), so it does notice a lost offset, but it does so for only one wide shape. I add tall data that lies left of and below the paper origin, at (-60, -95) with 30 by 80 units. At a zoom of 0.81 the view is 24.3 by 64.8 units, and its origin has to be (-57.15, -87.4).

The same test ends by zooming out and looking only at `zoom()`. That leaves room for a factor that is updated while the view is not. After the zoom-out I also expect the view to be 0.9 times the data and centred again. For the tall data that means 27 by 72 units starting at (-58.5, -91).

The wheel test and the zoom test need the same piece of arithmetic, namely where a centred view starts. I put it into a small function beside the existing helpers, taking the start and extent of the data and the zoom. I considered reading `viewWidth()` back from the paper, as the wheel test does now for its recentring check, but then a wrong width would feed into its own expected value. Working from the data and the zoom keeps the expectation independent.

For the wheel I add a column for the data. One new case shifts 100 by 100 units to (-30, 40), and another uses 50 by 50 units at (60, -25), which start at 4 pixels per unit. I keep them at cursor pixels that the present cases already use. In the second of these, the pixel (170, 30) lies over paper point (102.5, 17.5). After a turn outwards the scale is 3.6 pixels per unit, and the origin has to be near (55.28, -29.72).

One detail needs care in that test. The present comment says that 100 units fill 200 pixels before the wheel turns, and that is already true from the view set by `showPlain`. Whether `setDataBounds` moves the view by itself is something that would still have to be checked, so I do not rely on it. Setting the view to the data explicitly and refreshing makes the paper point under the cursor certain. The later recentring check also gains its vertical half, which is missing today.

Panning is the other test that hides an offset. It expects `originX()` to be -5 after a drag of 20 pixels, which a pan that assigned the moved distance instead of subtracting it from the starting origin would also satisfy. I run the same drag from views at other places. I also use views with other scales, so that the pixel distance has to be converted with the scale of its own axis.

The strongest pan case is a view of 40 by 400 units at (30, -45), which gives 5 and 0.5 pixels per unit. The drag of 20 pixels right and 30 up is then 4 and 60 units, and half of that moves the origin to (28, -75). This needs unequal scales, so I switch equal scaling off for the whole test. For the square views both axes come out the same either way, and the present case keeps its expected -5 and -7.5. The checks on the pan state and on the signal log now run for every view.

Grid rows are checked for one view, in which the paper origin lies inside the plot. I add one view with the origin below the plot and one with it above. For a view starting at y = 7 the rows must be 14, 64, 114 and 164, with 100 as the value of the first. For one starting at -130 they must be 40, 90, 140 and 190, with -50 as the first value. I choose these numbers so that no row falls exactly on an edge of the plot, because the rule for an edge row is not something these checks establish.

The drawn pixels follow the same table. Each row has to be red, the pixel half way between two neighbouring rows has to be white, and each row has to turn white once the grid is toggled off. For the present view this still includes the pixels at 155 and 130. I write the rows out as numbers instead of computing them, since a reader can check four numbers by hand.

The pixel mapping also gets three more cases with a shifted view: one with a point outside the view, one with unequal scales and one with equal scales over the same oblong view. Take x = 3.3 and y = 261 in a view of 40 by 400 units at (-20, 10). With unequal scales the offsets are 116.5 and 125.5 pixels, which round to column 117 and row 200 - 126 = 74. These go through the checks that the table already feeds, so nothing else has to change for them.

Finally, I add a test that draws a line and a point after the view has moved to (20, -10). The line at y = 10 has to appear in pixel row 160 and the point at (50, 50) around pixel (60, 80). The test also expects white where both would appear in an unmoved view, so a drawing that ignored the view would fail twice. I keep this apart from the existing drawing test, because that one goes on to change selection and modes, and a view change in the middle would make its pixel numbers hard to follow.

@@ -4,7 +4,8 @@
  * changes settings, usually calls refresh(true), and then compares getters or back buffer pixels
  * with values worked out separately. Much of the arithmetic rests on a plot kSize (200) pixels
  * wide showing 100 paper units, which gives 2 pixels per unit. Paper y grows upwards while pixel
- * rows grow downwards, so expected rows are counted back from kSize.
+ * rows grow downwards, so expected rows are counted back from kSize. Views and data also lie away
+ * from the paper origin in many cases, because at (0, 0) a forgotten offset would go unnoticed.
  */
 #include "common/EventWaits.h"
 #include "common/NumericCheck.h"
@@ -55,6 +56,13 @@
     // Reads the paper's back buffer and not the screen, so a test sees what the latest drawing
     // left there.
     return paper.backBuffer().toImage().pixelColor(x, y);
+}
+
+// Where a view of zoom times the data's extent starts on one axis when both share their middle.
+double centredOrigin(double start, double extent, double zoom)
+{
+    // A zoom above 1 makes the view larger than the data, and the origin then lies before start.
+    return start + extent * (1 - zoom) / 2;
 }
 
 // All grid lines zero + k * step, by brute force.
@@ -92,6 +100,13 @@
         // pixel 1 and ordinary rounding would take to 0.
         QTest::newRow("rounding bias") << QVector<double>{0, 0, 100, 100} << true << 0.225 << 0.225;
         QTest::newRow("left of the view") << QVector<double>{0, 0, 100, 100} << true << -10.2 << 120.0;
+        QTest::newRow("left of and below a shifted view")
+            << QVector<double>{30, 40, 100, 100} << true << 12.3 << -5.1;
+        // The view's offset has to be taken off before scaling, with the scale of its own axis.
+        QTest::newRow("shifted view, unequal scales")
+            << QVector<double>{-20, 10, 40, 400} << false << 3.3 << 261.0;
+        QTest::newRow("shifted view, equal scales")
+            << QVector<double>{-20, 10, 40, 400} << true << 3.3 << 261.0;
         QTest::newRow("empty view: one pixel per unit") << QVector<double>{0, 0, 0, 0} << false << 17.0 << 23.0;
     }
     void paperToPixel()
@@ -226,72 +241,105 @@
         QCOMPARE(paper.leftMargin(), QFontMetrics(paper.paperStyle().labelFont).horizontalAdvance("thrust"));
     }
 
+    void zoomToFit_data()
+    {
+        QTest::addColumn<QVector<double>>("data");
+        QTest::newRow("data at the paper origin") << QVector<double>{0, 0, 100, 50};
+        QTest::newRow("data left of and above the paper origin") << QVector<double>{-140, 30, 100, 50};
+        QTest::newRow("tall data") << QVector<double>{10, -80, 20, 300};
+    }
     void zoomToFit()
     {
-        GraphPaper paper;
-        QVERIFY(showPlain(paper));
-        paper.setDataBounds(0, 0, 100, 50);
+        QFETCH(QVector<double>, data);
+        GraphPaper paper;
+        QVERIFY(showPlain(paper));
+        paper.setDataBounds(data[0], data[1], data[2], data[3]);
         paper.ZoomToFit();
         // Fitting leaves the data 95 percent of the view: 100 / 0.95 is 105.263 and 50 / 0.95 is
         // 52.632. The spare room is split evenly, so the middle of the view stays at the middle of
-        // the data, (50, 25).
-        QVERIFY_RELATIVE(paper.viewWidth(), 105.263157894737, 1e-12);
-        QVERIFY_RELATIVE(paper.viewHeight(), 52.6315789473684, 1e-12);
-        QVERIFY_ABSOLUTE(paper.originX() + paper.viewWidth() / 2, 50.0, 1e-12);
-        QVERIFY_ABSOLUTE(paper.originY() + paper.viewHeight() / 2, 25.0, 1e-12);
-    }
-
+        // the data, which is (50, 25) in the first row and (-90, 55) in the second.
+        QVERIFY_RELATIVE(paper.viewWidth(), data[2] / 0.95, 1e-12);
+        QVERIFY_RELATIVE(paper.viewHeight(), data[3] / 0.95, 1e-12);
+        QVERIFY_ABSOLUTE(paper.originX() + paper.viewWidth() / 2, data[0] + data[2] / 2, 1e-12);
+        QVERIFY_ABSOLUTE(paper.originY() + paper.viewHeight() / 2, data[1] + data[3] / 2, 1e-12);
+    }
+
+    void zoomInTwiceCentred_data()
+    {
+        QTest::addColumn<QVector<double>>("data");
+        QTest::newRow("wide data") << QVector<double>{10, 20, 100, 50};
+        QTest::newRow("tall data left of and below the paper origin") << QVector<double>{-60, -95, 30, 80};
+    }
     void zoomInTwiceCentred()
     {
-        GraphPaper paper;
-        QVERIFY(showPlain(paper));
-        paper.setDataBounds(10, 20, 100, 50);
+        QFETCH(QVector<double>, data);
+        GraphPaper paper;
+        QVERIFY(showPlain(paper));
+        paper.setDataBounds(data[0], data[1], data[2], data[3]);
         paper.zoomInDefault();
         paper.zoomIn(0.9);
-        // Zoom factors multiply: 0.9 * 0.9 = 0.81, so the view is 81 by 40.5 units. The 19 and 9.5
-        // units cut away are shared between both sides, which moves the origin by 9.5 and 4.75.
+        // Zoom factors multiply: 0.9 * 0.9 = 0.81, so the view of the wide data is 81 by 40.5
+        // units. The 19 and 9.5 units cut away are shared between both sides, which moves the
+        // origin by 9.5 and 4.75.
         QVERIFY_RELATIVE(paper.zoom(), 0.81, 1e-15);
-        QVERIFY_RELATIVE(paper.viewWidth(), 81.0, 1e-14);
-        QVERIFY_RELATIVE(paper.viewHeight(), 40.5, 1e-14);
-        QVERIFY_ABSOLUTE(paper.originX(), 10 + 9.5, 1e-12);
-        QVERIFY_ABSOLUTE(paper.originY(), 20 + 4.75, 1e-12);
+        QVERIFY_RELATIVE(paper.viewWidth(), data[2] * 0.81, 1e-14);
+        QVERIFY_RELATIVE(paper.viewHeight(), data[3] * 0.81, 1e-14);
+        QVERIFY_ABSOLUTE(paper.originX(), centredOrigin(data[0], data[2], 0.81), 1e-12);
+        QVERIFY_ABSOLUTE(paper.originY(), centredOrigin(data[1], data[3], 0.81), 1e-12);
+        // Zooming out has to take the view along with the factor, about the same middle.
         paper.zoomOutDefault();
         QVERIFY_RELATIVE(paper.zoom(), 0.9, 1e-15);
+        QVERIFY_RELATIVE(paper.viewWidth(), data[2] * 0.9, 1e-14);
+        QVERIFY_RELATIVE(paper.viewHeight(), data[3] * 0.9, 1e-14);
+        QVERIFY_ABSOLUTE(paper.originX(), centredOrigin(data[0], data[2], 0.9), 1e-12);
+        QVERIFY_ABSOLUTE(paper.originY(), centredOrigin(data[1], data[3], 0.9), 1e-12);
     }
 
     // The wheel keeps the paper point under the cursor at its pixel.
     void wheelZoomsAboutCursor_data()
     {
+        QTest::addColumn<QVector<double>>("data");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<int>("delta");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("in, lower left") << QPoint(50, 150) << 120 << 0.9;
-        QTest::newRow("out, upper right") << QPoint(170, 30) << -120 << 1 / 0.9;
-        QTest::newRow("in, centre") << QPoint(100, 100) << 120 << 0.9;
+        const QVector<double> plain{0, 0, 100, 100};
+        QTest::newRow("in, lower left") << plain << QPoint(50, 150) << 120 << 0.9;
+        QTest::newRow("out, upper right") << plain << QPoint(170, 30) << -120 << 1 / 0.9;
+        QTest::newRow("in, centre") << plain << QPoint(100, 100) << 120 << 0.9;
+        QTest::newRow("in, shifted data")
+            << QVector<double>{-30, 40, 100, 100} << QPoint(50, 150) << 120 << 0.9;
+        QTest::newRow("out, smaller shifted data")
+            << QVector<double>{60, -25, 50, 50} << QPoint(170, 30) << -120 << 1 / 0.9;
     }
     void wheelZoomsAboutCursor()
     {
         QFETCH(QPoint, pixel);
         QFETCH(int, delta);
         QFETCH(double, zoom);
-        GraphPaper paper;
-        QVERIFY(showPlain(paper));
-        paper.setDataBounds(0, 0, 100, 100);
-        // Before the wheel turns, 100 units fill 200 pixels, so half the pixel offset is the paper
-        // position under the cursor.
-        const double paperX = pixel.x() / 2.0;
-        const double paperY = (kSize - pixel.y()) / 2.0;
+        QFETCH(QVector<double>, data);
+        GraphPaper paper;
+        QVERIFY(showPlain(paper));
+        paper.setDataBounds(data[0], data[1], data[2], data[3]);
+        paper.setView(data[0], data[1], data[2], data[3]);
+        paper.refresh(true);
+        // Before the wheel turns, the data fills the plot, so the pixel offset divided by the
+        // starting scale leads from the data's corner to the paper position under the cursor. For
+        // 100 units on 200 pixels that is half the pixel offset.
+        const double startScale = kSize / data[2];
+        const double paperX = data[0] + pixel.x() / startScale;
+        const double paperY = data[1] + (kSize - pixel.y()) / startScale;
 
         QWheelEvent wheel(QPointF(pixel), QPointF(paper.mapToGlobal(pixel)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&paper, &wheel);
 
         QVERIFY_RELATIVE(paper.zoom(), zoom, 1e-15);
-        QVERIFY_RELATIVE(paper.viewWidth(), 100 * zoom, 1e-14);
-        // For pixel (50, 150) and zoom 0.9 the view is 90 units wide and the scale 2.222. The
-        // point under the cursor is (25, 25), and 50 pixels are now 22.5 units, so the origin must
-        // be near 2.5 on both axes.
-        const double scale = kSize / (100 * zoom);
+        QVERIFY_RELATIVE(paper.viewWidth(), data[2] * zoom, 1e-14);
+        QVERIFY_RELATIVE(paper.viewHeight(), data[3] * zoom, 1e-14);
+        // In the first row the view is 90 units wide and the scale 2.222. The point under the
+        // cursor is (25, 25), and 50 pixels are now 22.5 units, so the origin must be near 2.5 on
+        // both axes.
+        const double scale = kSize / (data[2] * zoom);
         QVERIFY_RELATIVE(paper.scaleX(), scale, 1e-14);
         // Exactly: origin = paper point - pixel offset / new scale, within a pixel's rounding.
         QVERIFY_ABSOLUTE(paper.originX(), paperX - pixel.x() / scale, 1.2 / scale);
@@ -304,8 +352,9 @@
         // A later programmatic zoom centres again.
         paper.zoomIn(1);
         // A factor of 1 keeps the zoom and yet recentres: a view of 90 units over 100 units of
-        // data starts at 5, wherever the cursor had put it.
-        QVERIFY_ABSOLUTE(paper.originX(), (100 - paper.viewWidth()) / 2, 1e-12);
+        // data starts 5 units into the data, wherever the cursor had put it.
+        QVERIFY_ABSOLUTE(paper.originX(), centredOrigin(data[0], data[2], zoom), 1e-12);
+        QVERIFY_ABSOLUTE(paper.originY(), centredOrigin(data[1], data[3], zoom), 1e-12);
     }
 
     void autoZoomOutOncePerInterval()
@@ -403,29 +452,47 @@
         QCOMPARE(pixelColour(paper, first + 20, 105), QColor(Qt::red));
     }
 
+    void gridRowsFollowTheView_data()
+    {
+        QTest::addColumn<double>("viewY");
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<double>("firstValue");
+        // Rows at paper y = 75, 50, 25, 0 (and 90 is the top).
+        QTest::newRow("origin inside the plot") << -10.0 << QVector<int>{30, 80, 130, 180} << 75.0;
+        // Rows at paper y = 100, 75, 50, 25, in a view from 7 to 107.
+        QTest::newRow("origin below the plot") << 7.0 << QVector<int>{14, 64, 114, 164} << 100.0;
+        // Rows at paper y = -50, -75, -100, -125, in a view from -130 to -30.
+        QTest::newRow("origin above the plot") << -130.0 << QVector<int>{40, 90, 140, 190} << -50.0;
+    }
     void gridRowsFollowTheView()
     {
+        QFETCH(double, viewY);
+        QFETCH(QVector<int>, rows);
+        QFETCH(double, firstValue);
         GraphPaper paper;
         QVERIFY(showPlain(paper));
         paper.setStyle(probeStyle());
         paper.setGridSteps(10, 25);
-        paper.setView(0, -10, 100, 100);
+        paper.setView(0, viewY, 100, 100);
         paper.refresh(true);
         QCOMPARE(paper.gridPixelY(), 50);
-        // Rows at paper y = 0, 25, 50, 75 (and 90 is the top): pixels 180, 130, 80, 30.
-        QCOMPARE(paper.firstRow(), 30);
+        QCOMPARE(paper.firstRow(), rows.first());
         // Rows are counted from the top, so the first row carries the highest value and the last
         // row the lowest.
-        QCOMPARE(paper.firstRowValue(), 75.0);
-        QCOMPARE(paper.lastRow(), 180);
-        for (int row : {180, 130, 80, 30})
-            QCOMPARE(pixelColour(paper, 5, row), QColor(Qt::red));
-        QCOMPARE(pixelColour(paper, 5, 155), QColor(Qt::white));
+        QCOMPARE(paper.firstRowValue(), firstValue);
+        QCOMPARE(paper.lastRow(), rows.last());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(pixelColour(paper, 5, rows[i]), QColor(Qt::red));
+            // Half way between two rows there is only background.
+            if (i > 0)
+                QCOMPARE(pixelColour(paper, 5, (rows[i - 1] + rows[i]) / 2), QColor(Qt::white));
+        }
 
         paper.toggleShowGrid();
-        // The pixel is read without another refresh(), so the toggle has to redraw the paper
+        // The pixels are read without another refresh(), so the toggle has to redraw the paper
         // itself.
-        QCOMPARE(pixelColour(paper, 5, 130), QColor(Qt::white));
+        for (int row : rows)
+            QCOMPARE(pixelColour(paper, 5, row), QColor(Qt::white));
     }
 
     // Rows 5 pixels apart: only labels that clear the previous drawn one are kept.
@@ -514,6 +581,30 @@
         QCOMPARE(pixelColour(paper, 96, 98), QColor(Qt::white));
     }
 
+    // What is drawn moves against the view and leaves nothing at its place in the plain view.
+    void pointsAndLinesMoveWithTheView()
+    {
+        GraphPaper paper;
+        QVERIFY(showPlain(paper));
+        paper.setStyle(probeStyle());
+        paper.setShowGrid(false);
+        paper.addLineAt(10, 10, 90, 10);
+        paper.addPointAt(50, 50);
+        paper.setView(20, -10, 100, 100);
+        paper.refresh(true);
+        // The line at y = 10 is 20 units above the bottom edge, which is pixel row 160. It enters
+        // at the left edge, because x = 10 lies outside the view, and ends at pixel column 140.
+        QCOMPARE(pixelColour(paper, 100, 160), QColor(Qt::blue));
+        QCOMPARE(pixelColour(paper, 150, 160), QColor(Qt::white));
+        // The point at (50, 50) is at pixel (60, 80), with its box 4 pixels to each side.
+        QCOMPARE(pixelColour(paper, 56, 78), QColor(Qt::green));
+        QCOMPARE(pixelColour(paper, 64, 82), QColor(Qt::green));
+        QCOMPARE(pixelColour(paper, 60, 80), QColor(Qt::white));
+        // In a view from 0 to 100 the line and the box would be here.
+        QCOMPARE(pixelColour(paper, 100, 180), QColor(Qt::white));
+        QCOMPARE(pixelColour(paper, 96, 98), QColor(Qt::white));
+    }
+
     // Snapping with no snap step set leaves that axis as it is instead of dividing by zero.
     void snapToGrid()
     {
@@ -541,10 +632,23 @@
     }
 
     // Panning starts at the first move and then moves the origin by half the distance dragged.
+    void panFollowsAtHalfSpeed_data()
+    {
+        QTest::addColumn<QVector<double>>("view");
+        QTest::newRow("view at the paper origin") << QVector<double>{0, 0, 100, 100};
+        QTest::newRow("shifted view") << QVector<double>{30, -45, 100, 100};
+        QTest::newRow("shifted closer view") << QVector<double>{-12, 8, 40, 40};
+        QTest::newRow("shifted view, unequal scales") << QVector<double>{30, -45, 40, 400};
+    }
     void panFollowsAtHalfSpeed()
     {
-        GraphPaper paper;
-        QVERIFY(showPlain(paper));
+        QFETCH(QVector<double>, view);
+        GraphPaper paper;
+        QVERIFY(showPlain(paper));
+        // The square views have the same scale on both axes with or without this setting.
+        paper.setEqualScale(false);
+        paper.setView(view[0], view[1], view[2], view[3]);
+        paper.refresh(true);
         SignalLog log(&paper);
         press(paper, QPoint(100, 100));
         // This move only starts the pan, and distances count from here and not from the press. The
@@ -552,9 +656,12 @@
         move(paper, QPoint(120, 90));
         QVERIFY(paper.isPanning());
         move(paper, QPoint(140, 60));
-        // 20 pixels right and 30 up are 10 and 15 paper units.
-        QVERIFY_ABSOLUTE(paper.originX(), -0.5 * 10, 1e-12);
-        QVERIFY_ABSOLUTE(paper.originY(), -0.5 * 15, 1e-12);
+        // 20 pixels right and 30 up are 10 and 15 paper units in the first row, and 4 and 60 in
+        // the last one, where the scales are 5 and 0.5 pixels per unit.
+        const double draggedX = 20 / (kSize / view[2]);
+        const double draggedY = 30 / (kSize / view[3]);
+        QVERIFY_ABSOLUTE(paper.originX(), view[0] - 0.5 * draggedX, 1e-12);
+        QVERIFY_ABSOLUTE(paper.originY(), view[1] - 0.5 * draggedY, 1e-12);
         release(paper, QPoint(140, 60));
         QVERIFY(!paper.isPanning());
         // Waiting lets any delayed signal arrive, so the log has to hold exactly one entry for the
